Two tests in the pod command suite, the strafe ramp and the side-brake release, each declare their own table type and nearly the same loop to set the clock, send a command and check one value. The single timed commands after those loops repeat the clock-and-command pair by hand. This buries the timings under boilerplate and lets the two checks drift apart.

Please state the shared procedure once, so that each test shows mainly its times, intensities and expected fractions. Keep every time, expectation and tolerance as it is. A failing step should still report its clock, and now also its command.

The strafe test and the side-brake test both check a value that depends on time. Each declares a local `Step` with a clock, an intensity and an expected number. Each then walks an array of steps, assigns `pod_->clock`, calls `Command` with scale 1 and compares one named value through `EXPECT_NEAR`. Between the two loops only the command, the value read, the tolerance and the meaning of the third field differ.

That third field is where the two copies have already drifted. In the strafe table it is called `turn` and holds the finished force, so 2000 is written in five of the six rows. In the brake table it is called `brake` and holds a fraction, and the loop multiplies it by 3000. Someone moving from one test to the other has to notice that the columns mean different things, although the procedure is the same.

The fraction is the better convention for both. The comment above the strafe table gives FacteurMax as 0.2, and the row at 1.0 s expects `2000 * 0.2f`, so the interesting number is 0.2 and the coefficient is a common factor. If the full value is passed once beside the table, the rows read as the ramp itself: 0.2, 0.6, 1, 1, 0, and 0.2 again after the release.

I put the row type and the loop in `CommandTest`, because the loop needs `pod_` and `V`, which live there. `ExpectSteps` takes the command, the index of the value, the full value, the tolerance and the rows. A free function would need the pod handed to it and would have to read the value some other way. A parameterised test would build a fresh pod for each row, which is wrong here because the rows depend on each other: the restart at 2.1 s only means something after the release at 2.0 s.

The same assign-then-command pair also appears outside the loops, twice for `kPodStrafeRight` at 3 and 4 s, and twice for `kPodBrakeRight` at 2 and 2.05 s. A small `CommandAt` covers those and also serves as the body of the loop. I keep the scale as an explicit argument and give it no default. The strafe-right calls pass 0 so that the pod computes its own scale, while the others pass 1, and that difference is the point of the strafe-right check, so it should stay visible at the call.

The arithmetic has to come out the same. For the strafe row at 1.25 s, the present table holds `2000 * 0.6f`, about 1200, and the loop allows a difference of 1. With the new rows the fraction is `0.6f` and the full value is 2000, so the expected number is again about 1200 with the same tolerance of 1. For the release row at 2.0 s the fraction is 0 and the expectation remains 0.

For the brake row at 1.1875 s, the fraction is `1 - 1.5f * 125 / 200`, which is 0.0625, and the expected force is 187.5 within 2, both before and after. At 1.25 s the fraction is `1 - 1.5f * 187 / 200`, or -0.4025, which gives about -1207.5. The negative sign is the countering the test is named for, so I copy these expressions as they are instead of replacing them with rounded decimals. The comment with the release formula stays directly above the rows, because it explains them.

Order matters as well. The clock must be set before the command is sent, since the expected values follow the time at which the command arrives. `CommandAt` fixes that order in one place. The rows still run from first to last on the same pod, and `EXPECT_NEAR` is non-fatal, so one wrong row does not hide the following ones, just as in the present loops.

Sharing the loop has one cost: a failure is now located on a line in the fixture instead of a line in the test body. The test name still tells the two cases apart, and the message carries the clock as it does today. I add the command number to it, so that a failing row can be traced to its call even if a test later checks several commands in turn. Nothing else about a failure's content needs to change.

The rows are passed as a `std::vector`, which the fixture headers already include and use in their own helper signatures, so no further include is needed. No new test is called for, because the existing expectations are what pins this down: the same six strafe rows, the same six brake rows, and the checks that follow them on the down forces, the speed scale and the low-speed brake. The pod must also be left in the same state after each table, and it is, since the same commands arrive at the same times in the same order.

@@ -20,6 +20,27 @@
     }
     float V(int value) { return pod_->values[value]->GetValue(); }
 
+    void CommandAt(float clock, uint32_t command, int16_t intensity, float scale)
+    {
+        pod_->clock = clock;
+        pod_->Command(command, intensity, scale);
+    }
+
+    // A command's intensity at a time and the fraction of the full value it must give.
+    struct Step {
+        float clock;
+        int16_t intensity;
+        float fraction;
+    };
+    // Sends the command at each step in turn, at scale 1, and checks the value it drives.
+    void ExpectSteps(uint32_t command, int value, float full, float tolerance, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            CommandAt(s.clock, command, s.intensity, 1);
+            EXPECT_NEAR(V(value), full * s.fraction, tolerance) << "command " << command << " at " << s.clock;
+        }
+    }
+
     TEntity player_;
     TPhyPod* pod_ = nullptr;
 };
@@ -57,27 +78,15 @@
 TEST_F(CommandTest, AStrafeRampsFromFacteurMaxToFullOverTempsMax)
 {
     // StrafeTourneCoef 2000, FacteurMax 0.2, TempsMax 500 ms.
-    struct Step {
-        float clock;
-        int16_t intensity;
-        float turn;
-    } steps[] = {
-        {1.0f, 255, 2000 * 0.2f}, {1.25f, 255, 2000 * 0.6f}, {1.5f, 255, 2000}, {1.9f, 255, 2000}, {2.0f, 0, 0},
-        {2.1f, 255, 2000 * 0.2f},  // pressed again: the ramp restarts
-    };
-    for (const Step& s : steps) {
-        pod_->clock = s.clock;
-        pod_->Command(kPodStrafeLeft, s.intensity, 1);
-        EXPECT_NEAR(V(kValStrafeLeftTurn), s.turn, 1) << s.clock;
-    }
+    ExpectSteps(kPodStrafeLeft, kValStrafeLeftTurn, 2000, 1,
+                {{1.0f, 255, 0.2f}, {1.25f, 255, 0.6f}, {1.5f, 255, 1}, {1.9f, 255, 1}, {2.0f, 0, 0},
+                 {2.1f, 255, 0.2f}});  // pressed again: the ramp restarts
     EXPECT_FLOAT_EQ(V(kValStrafeLeftDown), 500 * 0.5f);
     EXPECT_FLOAT_EQ(V(kValStrafeLeftDown2), 500 * 0.5f);
     // The turn shrinks with the speed unless the caller gives the scale.
     pod_->localSpeedKmh[1] = -100;
-    pod_->clock = 3;
-    pod_->Command(kPodStrafeRight, 255, 0);
-    pod_->clock = 4;
-    pod_->Command(kPodStrafeRight, 255, 0);
+    CommandAt(3, kPodStrafeRight, 255, 0);
+    CommandAt(4, kPodStrafeRight, 255, 0);
     EXPECT_NEAR(V(kValStrafeRightTurn), 2000 / (1 + 7.71605f * 0.1f), 0.5f);
 
     // No turning: only the damage pull acts, and not in a jump.
@@ -97,28 +106,16 @@
     // AerofreinCoteCoef 3000, AerofreinCoteFacteur 0.5, AerofreinCoteTemps 200 ms,
     // StopTurnMaxSpeed 40, StopTurnMaxCoef 0.25.
     pod_->speedKmh = 60;
-    struct Step {
-        float clock;
-        int16_t intensity;
-        float brake;  // of AerofreinCoteCoef
-    } fast[] = {
-        // Released at 1.0625 s: 1 - 1.5 t / 200 for t ms after, then nothing.
-        {1.0f, 255, 1},  {1.0625f, 0, 1}, {1.1875f, 0, 1 - 1.5f * 125 / 200}, {1.25f, 0, 1 - 1.5f * 187 / 200},
-        {1.3125f, 0, 0}, {1.5f, 0, 0},
-    };
-    for (const Step& s : fast) {
-        pod_->clock = s.clock;
-        pod_->Command(kPodBrakeLeft, s.intensity, 1);
-        EXPECT_NEAR(V(kValBrakeLeft), 3000 * s.brake, 2) << s.clock;
-    }
+    // Released at 1.0625 s: 1 - 1.5 t / 200 for t ms after, then nothing.
+    ExpectSteps(kPodBrakeLeft, kValBrakeLeft, 3000, 2,
+                {{1.0f, 255, 1}, {1.0625f, 0, 1}, {1.1875f, 0, 1 - 1.5f * 125 / 200},
+                 {1.25f, 0, 1 - 1.5f * 187 / 200}, {1.3125f, 0, 0}, {1.5f, 0, 0}});
     EXPECT_EQ(pod_->brakePeakLeft, 0);
 
     pod_->speedKmh = 20;
-    pod_->clock = 2;
-    pod_->Command(kPodBrakeRight, 255, 1);
+    CommandAt(2, kPodBrakeRight, 255, 1);
     EXPECT_FLOAT_EQ(V(kValBrakeRight), 3000 * (0.75f * 20 / 40 + 0.25f));
-    pod_->clock = 2.05f;
-    pod_->Command(kPodBrakeRight, 0, 1);
+    CommandAt(2.05f, kPodBrakeRight, 0, 1);
     EXPECT_EQ(V(kValBrakeRight), 0);
 
     // Both brakes with their tuning terms.
